The audio reply says `Cache-Control: no-cache` but carries no ETag, so a client that already holds a recording must download it again, and one resuming after a crop can join parts of two files. Audio and waveform replies should carry an ETag and answer a matching If-None-Match with 304. A Range should be ignored when If-Range names other audio. Crop should refuse an If-Match that names other audio with 412, return the new ETag, and, after waiting behind another crop, work from the current record. Waveform replies should also say `no-cache`.

The audio route sends `Cache-Control: no-cache`, which tells a client that it may keep the bytes but must ask before using them again. The reply gives the client nothing to ask with, because its headers are only `Accept-Ranges`, `Content-Length`, `Cache-Control` and, for a partial reply, `Content-Range`. Each revalidation is therefore a full transfer of a file that may be very large. The waveform reply has the same gap: it is a bare `Reply::json` with the peaks.

Ranges have a worse problem than wasted traffic. The present code parses the `Range` header against the file's current size and never looks at `If-Range`. Suppose a client has fetched the first 600000 bytes of a 1000000-byte recording, a crop then leaves 800000 bytes, and the client asks for `bytes=600000-`. Today it gets a 206 with bytes 600000 to 799999 of the new file, and it appends them to the start of the old one. The result is a corrupt file, and nothing tells the client so.

The service already has the fact it needs. `Recording::fileVersion` changes whenever the file does, and the waveform cache uses it as its key. I build the entity tags from that field instead of hashing the audio, which would mean reading the whole file on every request. I also leave out `Last-Modified`, because its one-second resolution is weaker than the version and would add date parsing for no gain.

The version alone is not quite enough for the audio. Crop replaces the file first and writes the new `fileVersion` to the database afterwards, so a request that lands between the two steps reads the old version and the new bytes. If the tag were only the version, those new bytes would carry the old tag. I therefore put the file size into the audio tag as well. With version `v1` and 1000000 bytes the tag is `"v1-1000000"`; in the gap after the crop it is `"v1-800000"`, and once the database is updated it becomes `"v2-800000"`. A client that fetched in the gap downloads once more than it strictly needs to, which is harmless.

The waveform needs a different tag, because the same audio gives different JSON for each bucket count. Its tag holds the version and the count, for example `"v1-peaks-2000"`. The size would add little there, since the peaks cache is itself keyed by the version only.

Matching needs some care. `If-None-Match` may be `*` or a list, and its entries may carry the `W/` prefix, which a proxy can add. Splitting at commas would be shorter, but a quoted tag may legally contain a comma, so `listsEtag` walks from one quotation mark to the next. `If-None-Match` uses weak comparison, so `W/"v1-1000000"` still matches. `If-Match` uses strong comparison, so there the same value does not match. An unquoted tag matches nothing, so for `If-None-Match` a malformed header simply gets a full reply.

In `audio`, the check for `If-None-Match` comes after the size check and before the range is parsed. That order means a missing file is still a 404, and a client that holds the current file gets a 304 even if it also sent a `Range`. `If-Range` then decides whether the `Range` header counts. In the example above, a client that also sends `If-Range: "v1-1000000"` gets a 200 with all 800000 bytes instead of the misleading 206. A date in `If-Range` never equals a tag, so it also leads to the whole file; that is the right answer, since this reply offers no date to compare with. Without `If-Range`, ranges work as they do now.

The 416 reply gets the tag too. A client most likely meets a 416 when it resumes past the end of a file that has shrunk, and the tag tells it that the file is a different one.

Crop has the matching problem on the writing side. `startSec` and `endSec` are positions in the audio the client was looking at. If another device has cropped the recording in the meantime, the same numbers select a different passage, and the old audio is gone for good. Honouring `If-Match` lets a client say which audio it means. A mismatch becomes a 412 before ffprobe or ffmpeg runs, while a request without the header is accepted as before. The crop reply returns the new audio's tag, so a client can trim again without fetching it separately.

For that check to mean anything, crop must look at the record at the right moment. Today `recording` is loaded before the wait on `m_audioJobs`, and ffmpeg jobs are limited to one per user, so two crops by the same user run one after the other. The second then still holds the record from before the first. The start time crop writes back is probably derived from the stored one, so the stale copy also gives a wrong date. Take a recording that starts at 10:00:00, a first crop at 10 seconds, and a second, waiting crop at 5 seconds. The second stores 10:00:05 today, although its audio begins at 10:00:15. I keep the early lookup only so that an unknown id fails before queueing, and I read the record again once the handle is held.

`waveform` gets the same second lookup in its slow path. After a wait, ffmpeg decodes the file as it is now, but the present code stores those peaks under the version read earlier. With a tag in the reply, that mismatch would also be sent to the client. Reading the record again makes the cache entry and the tag use the current version. One visible consequence in both routes is that a recording deleted during the wait now ends as the 404 of `ownRecording`.

The waveform's 304 is decided from the database record alone, before the cache file is opened, so it also avoids a possible ffmpeg run. `If-None-Match: *` would get a 304 there even for audio that cannot be decoded. I accept that, because a client has no sensible reason to send `*` with a GET for peaks.

For the 304 itself I start from `Reply::noContent()` and change the status, so that it has no body and no stream. The code that writes replies to the socket probably treats it like any other reply without a body, but I still have to check that it copes with status 304. I also have to check that it adds no `Cache-Control` of its own, since the waveform reply now sets one, as the audio reply already does.

Tests should pin down a 304 for the current audio tag, for a weak form of it and for a list that contains it, and a 200 after a crop. They should cover a range with a matching, a stale and an absent `If-Range`, and two bucket counts that give two waveform tags. For crop, they should check that a stale `If-Match` gives a 412 and leaves the file alone, that the returned tag equals the one a following audio request sends, and that two overlapping crops add up both offsets in `startedAt`.

@@ -1,4 +1,5 @@
-// Audio, signed addresses, crop and waveform of a recording.
+// Audio, signed addresses, crop and waveform of a recording. Audio and waveform carry an ETag made
+// from the recording's fileVersion, so clients can revalidate, resume and crop what they have seen.
 #include "api/recordings_routes.h"
 
 #include "http/json_input.h"
@@ -42,6 +43,88 @@
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         throw ApiError(422, QStringLiteral("invalid_field"), u'"' + key + QStringLiteral("\" must be a number of seconds"));
     return value.toDouble();
+}
+
+// How the tags in a request header are compared: strong never matches a tag marked W/, weak
+// ignores the mark.
+enum class EtagComparison { strong, weak };
+
+// The tag of a recording's audio file. The size is part of it because crop replaces the file
+// before it stores the new fileVersion: a request in between still reads the old version, and the
+// size keeps the new bytes from passing for the old ones.
+QByteArray audioEtag(const Recording &recording, qint64 size)
+{
+    return '"' + recording.fileVersion.toLatin1() + '-' + QByteArray::number(size) + '"';
+}
+
+// The tag of a waveform reply. The same audio gives different peaks for each bucket count, so the
+// count is part of the tag.
+QByteArray waveformEtag(const Recording &recording, int buckets)
+{
+    return '"' + recording.fileVersion.toLatin1() + "-peaks-" + QByteArray::number(buckets) + '"';
+}
+
+// Whether the value of If-Match or If-None-Match names `etag`. "*" names any tag; otherwise the
+// value is a list such as "a-1", W/"b-2". The list is walked from quote to quote instead of being
+// split at commas, because a tag may contain a comma. A tag that lacks a quote names nothing.
+bool listsEtag(const QByteArray &value, const QByteArray &etag, EtagComparison comparison)
+{
+    const QByteArray list = value.trimmed();
+    if (list == "*")
+        return true;
+    qsizetype open = list.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = list.indexOf('"', open + 1);
+        if (close < 0)
+            return false;
+        const bool weak = open >= 2 && list.mid(open - 2, 2) == "W/";
+        const bool counts = !weak || comparison == EtagComparison::weak;
+        if (counts && list.mid(open, close - open + 1) == etag)
+            return true;
+        open = list.indexOf('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the client says it already holds what `etag` describes. An absent If-None-Match reads
+// as an empty value, which names nothing.
+bool clientHolds(const ApiRequest &request, const QByteArray &etag)
+{
+    return listsEtag(request.header("if-none-match"), etag, EtagComparison::weak);
+}
+
+// Whether the Range header counts: always without If-Range, otherwise only while the client's
+// earlier part came from the same file. A weak tag or a date never equals the tag, so both lead to
+// the whole file.
+bool rangeApplies(const ApiRequest &request, const QByteArray &etag)
+{
+    return !request.headers.contains("if-range") || request.header("if-range").trimmed() == etag;
+}
+
+// A crop's seconds count from the beginning of the audio the client looked at. A client that names
+// that audio in If-Match is refused when the stored audio is another one by now.
+void requireSameAudio(const ApiRequest &request, const QByteArray &etag)
+{
+    if (request.headers.contains("if-match")
+        && !listsEtag(request.header("if-match"), etag, EtagComparison::strong))
+        throw ApiError(412, QStringLiteral("precondition_failed"), QStringLiteral("The recording's audio has changed"));
+}
+
+// "no-cache" lets a client keep the reply but makes it ask again before each use; the tag is what
+// it asks with.
+void addValidator(Reply &reply, const QByteArray &etag)
+{
+    reply.headers.append({"ETag", etag});
+    reply.headers.append({"Cache-Control", QByteArrayLiteral("no-cache")});
+}
+
+// The answer to a client that holds the current audio or waveform: a head without a body.
+Reply notModified(const QByteArray &etag)
+{
+    Reply reply = Reply::noContent();
+    reply.status = 304;
+    addValidator(reply, etag);
+    return reply;
 }
 
 // Being noreturn lets crop use it like a throw statement in its checks.
@@ -104,17 +187,27 @@
     // QFileInfo reports 0 for a missing file, so both a missing and an empty audio file are a 404.
     if (size <= 0)
         throw ApiError(404, QStringLiteral("not_found"), QStringLiteral("The recording has no audio"));
-    const ByteRange range = ByteRange::parse(request.header("range"), size);
+    const QByteArray etag = audioEtag(recording, size);
+    // If-None-Match goes before Range: a client that holds this audio needs no part of it either.
+    if (clientHolds(request, etag))
+        co_return notModified(etag);
+    // When If-Range names other audio, the Range header is dropped and the whole file is sent, so
+    // that the client does not join parts of two files.
+    const QByteArray wanted = rangeApplies(request, etag) ? request.header("range") : QByteArray();
+    const ByteRange range = ByteRange::parse(wanted, size);
     if (range.kind == ByteRange::Kind::unsatisfiable) {
         Reply reply = Reply::error(416, QStringLiteral("range_not_satisfiable"), QStringLiteral("The range lies past the end"));
-        reply.headers = {{"Content-Range", "bytes */" + QByteArray::number(size)}, {"Accept-Ranges", "bytes"}};
+        // The tag tells a client that resumed past the end whether the file is another one now.
+        reply.headers = {{"Content-Range", "bytes */" + QByteArray::number(size)},
+                         {"Accept-Ranges", "bytes"},
+                         {"ETag", etag}};
         co_return reply;
     }
     Reply reply{.status = range.kind == ByteRange::Kind::partial ? 206 : 200,
                 .contentType = recording.contentType.toLatin1(), .body = {}, .headers = {}, .stream = {}};
     reply.headers = {{"Accept-Ranges", "bytes"},
-                     {"Content-Length", QByteArray::number(range.length())},
-                     {"Cache-Control", "no-cache"}};
+                     {"Content-Length", QByteArray::number(range.length())}};
+    addValidator(reply, etag);
     if (range.kind == ByteRange::Kind::partial)
         reply.headers.append({"Content-Range", "bytes " + QByteArray::number(range.first) + '-'
                                                    + QByteArray::number(range.last) + '/' + QByteArray::number(size)});
@@ -160,12 +253,17 @@
     // only after probing.
     const double start = requiredSeconds(body, QStringLiteral("startSec"));
     double end = requiredSeconds(body, QStringLiteral("endSec"));
-    Recording recording = co_await ownRecording(user.id, id);
+    // This lookup only refuses an unknown recording before the wait; the record to work from is
+    // read once the handle is held.
+    co_await ownRecording(user.id, id);
     // The handle is held in job until the coroutine returns, on every path including throws.
     // waveform takes the same per-user handle before it computes.
     QCoro::Task<std::shared_ptr<void>> waiting = m_audioJobs.take(user.id);
     const std::shared_ptr<void> job = co_await waiting;
     const QString path = m_files.audioPath(user.id, id);
+    // Another crop may have finished during the wait and left a new start time, version and file.
+    Recording recording = co_await ownRecording(user.id, id);
+    requireSameAudio(request, audioEtag(recording, QFileInfo(path).size()));
     const std::optional<AudioTools::Probe> probe = co_await m_tools.probe(path);
     if (!probe)
         throw ApiError(422, QStringLiteral("unreadable_audio"), QStringLiteral("The recording's audio cannot be read"));
@@ -206,7 +304,8 @@
     recording.startedAt = newStart.toString();
     recording.endedAt = newStart.plusMs(std::llround(result->durationSeconds * 1000)).toString();
     recording.fileSize = QFileInfo(output.fileName()).size();
-    // A new fileVersion makes readPeaks treat any cached waveform as stale.
+    // A new fileVersion makes readPeaks treat any cached waveform as stale, and gives the audio and
+    // its waveforms new tags, so that clients drop what they hold as well.
     recording.fileVersion = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Auto-removal is turned off before the move, so the destructor does not delete the moved
     // file; it is turned back on if the replace fails, so the leftover is removed.
@@ -218,7 +317,11 @@
     // The database is updated only after the new audio has replaced the old.
     const auto store = [userId = user.id, recording](Database &db) { RecordingStore(db.handle()).updateFile(userId, recording); };
     co_await m_sql.run(store);
-    co_return Reply::json(recording.toJson());
+    // The tag is the one the audio route sends from now on, so that a further crop can name the new
+    // audio in If-Match without fetching it first.
+    Reply reply = Reply::json(recording.toJson());
+    reply.headers.append({"ETag", audioEtag(recording, recording.fileSize)});
+    co_return reply;
 }
 
 QCoro::Task<Reply> RecordingsRoutes::waveform(const ApiRequest &request)
@@ -228,7 +331,12 @@
     // Peaks are cached once at fine resolution and reduced per request by bucketPeaks, so every
     // bucket count (default 2000, bounds 1 and 10000) shares one cache file.
     const int buckets = json::queryInteger(request, QStringLiteral("buckets"), 2000, 1, 10000);
-    const Recording recording = co_await ownRecording(user.id, id);
+    Recording recording = co_await ownRecording(user.id, id);
+    // A client that holds this waveform is answered from the record alone: no cache file is read
+    // and no audio is decoded.
+    const QByteArray heldEtag = waveformEtag(recording, buckets);
+    if (clientHolds(request, heldEtag))
+        co_return notModified(heldEtag);
     const QString cachePath = m_files.peaksPath(user.id, id);
     const auto readCache = [cachePath, version = recording.fileVersion] { return readPeaks(cachePath, version); };
     // Reading the cache happens off the event loop; on a miss, the peaks are computed under the
@@ -237,6 +345,9 @@
     if (!peaks) {
         QCoro::Task<std::shared_ptr<void>> waiting = m_audioJobs.take(user.id);
         const std::shared_ptr<void> job = co_await waiting;
+        // A crop may have finished during the wait. The peaks come from the file as it is now, so
+        // the cache entry and the reply's tag need the current fileVersion too.
+        recording = co_await ownRecording(user.id, id);
         const QString audioPath = m_files.audioPath(user.id, id);
         peaks = co_await m_tools.peaks(audioPath);
         if (!peaks)
@@ -250,7 +361,10 @@
     QJsonArray values;
     for (const double value : bucketPeaks(*peaks, buckets))
         values.append(value);
-    co_return Reply::json(QJsonObject{{QStringLiteral("peaks"), values}});
+    Reply reply = Reply::json(QJsonObject{{QStringLiteral("peaks"), values}});
+    // The tag is made again here because the record may have been read a second time above.
+    addValidator(reply, waveformEtag(recording, buckets));
+    co_return reply;
 }
 
 } // namespace halcyra::server
